The bookmark popups of the Edit menu are awkward to use from the keyboard. Bookmarks, Goto Bookmark and More Bookmarks have no mnemonic of their own, and neither do the commands inside them, so no letter or digit is marked for reaching, say, bookmark 3. Please give the three popups and every command in them a mnemonic. The numbered bookmarks should answer to their own digit. Mnemonics must not clash within a popup, nor may the three new ones clash with others in Edit. The wording, order and commands stay as they are.

Menu texts in these tables carry their mnemonic as an ampersand before the chosen letter, which is how MenuItem documents pszText. "Read &Only", just above the bookmark popups in kEdit, does this. The three popups below it do not: "Bookmarks", "Goto Bookmark" and "More Bookmarks" are plain strings, and so is every item text in kBookmarks, kGotoBookmark and kMoreBookmarks. This whole branch of the menu therefore has no declared key at any level.

The lack matters most for the numbered bookmarks. All ten texts in kGotoBookmark start with the same word, so even a menu implementation that falls back to the first letter of an unmarked item would find ten candidates for B. The user probably ends up stepping through the list with the arrow keys. The digit is the only part of the text that tells the items apart, and it is also what the user has in mind when going to a bookmark.

So the digit becomes the mnemonic: "Bookmark &0" to "Bookmark &9" in both numbered popups. The same digits can serve in kBookmarks and kGotoBookmark because mnemonics only compete within one open popup. Marking the B instead would look more conventional, but it would give ten items one key and solve nothing. In kBookmarks the clearing command takes C, which cannot collide with a digit. In kMoreBookmarks the four initials T, N, P and C are already distinct, so each command simply uses its first letter.

The popup entries in kEdit need more care, because they share one popup with the ordinary editing commands. The obvious initials B and G are the sort of letter those commands want, and O is visibly taken by "Read &Only". I settle on S for "Bookmark&s", K for "Goto Boo&kmark" and M for "&More Bookmarks". Marking a letter in the middle or at the end of a word is less pretty than an initial, but a shared letter would stop the key from opening the popup directly. I record the reason in a short comment beside the three entries, since the next person to add an Edit command has to respect the same letters.

Take going to bookmark 3 with Edit open. Under the present lines, neither "Goto Bookmark" nor "Bookmark 3" declares a key, so nothing in the tables says which one to press. Under the new lines, K opens the popup and 3 picks "Bookmark &3", whose id is still ID_GOTO_BOOKMARK_FIRST + 3, that is 37213. Toggling bookmark 7 is S followed by 7, which gives ID_TOGGLE_BOOKMARK_FIRST + 7, or 37207.

Nothing but the texts changes. The ids, the order of the items and the spans that link the popups to their arrays remain, so the code that builds menus by walking GetMenu, and the tests that collect ids from it, get the same commands as before. The words a user reads are also unchanged, because the ampersand is a marker and not part of the displayed label. The existing comment that uses "Bookmark 3" as its example still describes the item as it appears on screen.

One thing still has to be checked: whether any code finds these entries by comparing the raw text, for instance with "More Bookmarks". Such a comparison would now have to allow for the ampersand. I think it unlikely, because commands are identified by number, but a popup has id 0 and its text is the only name it has.

A useful test would walk the Edit popup of the document menu and the popups inside it, take the character after the ampersand in each text, ignore its case and require that no character occurs twice within one popup. It should also require that each item in the two numbered ranges is marked with the digit equal to its id minus the first id of its range. Those two checks pin the behaviour without repeating the tables.

@@ -74,41 +74,41 @@
 // The ten toggle items have consecutive ids from ID_TOGGLE_BOOKMARK_FIRST, so bookmark n is
 // ID_TOGGLE_BOOKMARK_FIRST + n; for example "Bookmark 3" is FIRST + 3.
 constexpr MenuItem kBookmarks[] = {
-    {"Clear All bookmarks", ID_CLEAR_BOOKMARKS,           {}},
-    kSeparator,
-    {"Bookmark 0",          ID_TOGGLE_BOOKMARK_FIRST + 0, {}},
-    {"Bookmark 1",          ID_TOGGLE_BOOKMARK_FIRST + 1, {}},
-    {"Bookmark 2",          ID_TOGGLE_BOOKMARK_FIRST + 2, {}},
-    {"Bookmark 3",          ID_TOGGLE_BOOKMARK_FIRST + 3, {}},
-    {"Bookmark 4",          ID_TOGGLE_BOOKMARK_FIRST + 4, {}},
-    {"Bookmark 5",          ID_TOGGLE_BOOKMARK_FIRST + 5, {}},
-    {"Bookmark 6",          ID_TOGGLE_BOOKMARK_FIRST + 6, {}},
-    {"Bookmark 7",          ID_TOGGLE_BOOKMARK_FIRST + 7, {}},
-    {"Bookmark 8",          ID_TOGGLE_BOOKMARK_FIRST + 8, {}},
-    {"Bookmark 9",          ID_TOGGLE_BOOKMARK_FIRST + 9, {}},
+    {"&Clear All bookmarks", ID_CLEAR_BOOKMARKS,           {}},
+    kSeparator,
+    {"Bookmark &0",          ID_TOGGLE_BOOKMARK_FIRST + 0, {}},
+    {"Bookmark &1",          ID_TOGGLE_BOOKMARK_FIRST + 1, {}},
+    {"Bookmark &2",          ID_TOGGLE_BOOKMARK_FIRST + 2, {}},
+    {"Bookmark &3",          ID_TOGGLE_BOOKMARK_FIRST + 3, {}},
+    {"Bookmark &4",          ID_TOGGLE_BOOKMARK_FIRST + 4, {}},
+    {"Bookmark &5",          ID_TOGGLE_BOOKMARK_FIRST + 5, {}},
+    {"Bookmark &6",          ID_TOGGLE_BOOKMARK_FIRST + 6, {}},
+    {"Bookmark &7",          ID_TOGGLE_BOOKMARK_FIRST + 7, {}},
+    {"Bookmark &8",          ID_TOGGLE_BOOKMARK_FIRST + 8, {}},
+    {"Bookmark &9",          ID_TOGGLE_BOOKMARK_FIRST + 9, {}},
 };
 
 // The same numbering as kBookmarks, but counted from ID_GOTO_BOOKMARK_FIRST, so only the base
 // tells a go-to item from a toggle item.
 constexpr MenuItem kGotoBookmark[] = {
-    {"Bookmark 0", ID_GOTO_BOOKMARK_FIRST + 0, {}},
-    {"Bookmark 1", ID_GOTO_BOOKMARK_FIRST + 1, {}},
-    {"Bookmark 2", ID_GOTO_BOOKMARK_FIRST + 2, {}},
-    {"Bookmark 3", ID_GOTO_BOOKMARK_FIRST + 3, {}},
-    {"Bookmark 4", ID_GOTO_BOOKMARK_FIRST + 4, {}},
-    {"Bookmark 5", ID_GOTO_BOOKMARK_FIRST + 5, {}},
-    {"Bookmark 6", ID_GOTO_BOOKMARK_FIRST + 6, {}},
-    {"Bookmark 7", ID_GOTO_BOOKMARK_FIRST + 7, {}},
-    {"Bookmark 8", ID_GOTO_BOOKMARK_FIRST + 8, {}},
-    {"Bookmark 9", ID_GOTO_BOOKMARK_FIRST + 9, {}},
+    {"Bookmark &0", ID_GOTO_BOOKMARK_FIRST + 0, {}},
+    {"Bookmark &1", ID_GOTO_BOOKMARK_FIRST + 1, {}},
+    {"Bookmark &2", ID_GOTO_BOOKMARK_FIRST + 2, {}},
+    {"Bookmark &3", ID_GOTO_BOOKMARK_FIRST + 3, {}},
+    {"Bookmark &4", ID_GOTO_BOOKMARK_FIRST + 4, {}},
+    {"Bookmark &5", ID_GOTO_BOOKMARK_FIRST + 5, {}},
+    {"Bookmark &6", ID_GOTO_BOOKMARK_FIRST + 6, {}},
+    {"Bookmark &7", ID_GOTO_BOOKMARK_FIRST + 7, {}},
+    {"Bookmark &8", ID_GOTO_BOOKMARK_FIRST + 8, {}},
+    {"Bookmark &9", ID_GOTO_BOOKMARK_FIRST + 9, {}},
 };
 
 // The unnumbered bookmark commands; the same four ids also appear as toolbar buttons in kToolBar.
 constexpr MenuItem kMoreBookmarks[] = {
-    {"Toggle Bookmark",     ID_TOGGLE_ANON_BOOKMARK, {}},
-    {"Next Bookmark",       ID_NEXT_ANON_BOOKMARK,   {}},
-    {"Previous bookmark",   ID_PREV_ANON_BOOKMARK,   {}},
-    {"Clear All Bookmarks", ID_CLEAR_ANON_BOOKMARKS, {}},
+    {"&Toggle Bookmark",     ID_TOGGLE_ANON_BOOKMARK, {}},
+    {"&Next Bookmark",       ID_NEXT_ANON_BOOKMARK,   {}},
+    {"&Previous bookmark",   ID_PREV_ANON_BOOKMARK,   {}},
+    {"&Clear All Bookmarks", ID_CLEAR_ANON_BOOKMARKS, {}},
 };
 
 // The last three items are popups whose spans point at the bookmark arrays above. A constexpr
@@ -133,9 +133,10 @@
     kSeparator,
     {"Read &Only",              ID_EDIT_READ_ONLY,     {}},
     kSeparator,
-    {"Bookmarks",               0,                     kBookmarks},
-    {"Goto Bookmark",           0,                     kGotoBookmark},
-    {"More Bookmarks",          0,                     kMoreBookmarks},
+    // The mnemonics are S, K and M because no item above uses one of these letters.
+    {"Bookmark&s",              0,                     kBookmarks},
+    {"Goto Boo&kmark",          0,                     kGotoBookmark},
+    {"&More Bookmarks",         0,                     kMoreBookmarks},
 };
 
 // The menu item uses ID_ZARN_INSERT, while the toolbar button in kToolBar uses a separate id,
